The installed URL app tests only use URLs whose scheme is in lower case, so a regression to case-sensitive scheme matching would go unnoticed. Cover mail, web and social client URLs with capitals in the scheme, and check that each app receives the URL exactly as written.

The `kSystem` probes are spelled `mailto:`, `http:` and `https:`, and the `tweetings:` probe above them is in lower case too. The application is documented to match a scheme with ASCII case aside, and the journal to hold the text of each opened URL. Lower-case probes cannot tell that behaviour from an exact comparison, nor can they show whether a scheme is normalised before the URL is recorded.

I want an end-to-end case rather than a unit check of the lookup, because the promise spans the installer's declared schemes, `canOpenURL:` and the journal. The probes get their own table, `kOtherCase`, instead of joining `kSystem`. The existing tests probably compare exact journal contents built from that table, and extra entries would disturb them. The new table reuses `Probe`, so the test stays a plain loop over the URL and the app expected to receive it.

With the present probes, `mailto:help@larkspan.example?subject=Nyxtone%20Support&body=` finds the mail app whether or not the comparison respects case. With the new ones, `MAILTO:help@larkspan.example` must also be openable, and the journal of `sim.device.mail` must hold exactly that string. If the scheme were lowered on the way, the journal would hold `mailto:help@larkspan.example` and the equality check would fail. `Https://larkspan.example/` pins the same two facts for the browser with only its first letter capitalised, and `TweetBot:///user_profile/larkspan` does so with a capital in the middle of the scheme.

The social clients are installed only on request, so the test sets `socialClients` before calling `installDevice`. Each probe names a different app and the device is fresh, so each journal should contain a single URL, and comparing the whole vector also catches a duplicate delivery. Only the test code has to change, since the matching and the journal format are already documented to work this way.

@@ -24,6 +24,14 @@
     {"tweetbot:///user_profile/larkspan", "sim.social.tweetbot"},
     {"twitterrific:///profile?screen_name=larkspan", "sim.social.twitterrific"},
     {"tweetings:///user?screen_name=larkspan", "sim.social.tweetings"},
+};
+
+// Schemes with capitals in them, each URL for a different app.
+constexpr Probe kOtherCase[] = {
+    {"MAILTO:help@larkspan.example", "sim.device.mail"},
+    {"Https://larkspan.example/", "sim.device.browser"},
+    {"Twitter://user?screen_name=larkspan", "sim.social.twitter"},
+    {"TweetBot:///user_profile/larkspan", "sim.social.tweetbot"},
 };
 
 constexpr Probe kSystem[] = {
@@ -100,4 +108,18 @@
     }
 }
 
+// A scheme finds its app whatever its case; the app receives the URL as written.
+TEST(InstalledURLApps, SchemesMatchInAnyCaseAndURLsArriveAsWritten) {
+    TempDevice dev;
+    install::Options options;
+    options.socialClients = true;
+    ASSERT_EQ(install::installDevice(dev.root(), options), "");
+    device::DeviceFs fs;
+    for (const Probe& p : kOtherCase) {
+        EXPECT_TRUE(canOpen(p.url)) << p.url;
+        open(p.url);
+        EXPECT_EQ(apps::openedURLs(fs, p.app), std::vector<std::string>{p.url}) << p.app;
+    }
+}
+
 } // namespace
